When a response in UTF-16, UCS-2, UTF-32 or UCS-4 contains an invalid sequence, such as an unpaired surrogate, the text after it decodes to unrelated characters. One bad character should cost one U+FFFD, and the valid text after it should stay readable. A high surrogate that ends a UTF-16 body should also give one U+FFFD instead of two. Other charsets must decode as they do today.

ConvertWithIconv calls iconv until inLeft reaches zero. When iconv stops for any reason other than E2BIG, the loop appends winbase::kReplacementChar and moves in forward by one byte. That is right for a charset whose sequences can start at any byte. UTF-16 and UCS-2 are read in units of two bytes, though, and UTF-32 and UCS-4 in units of four. After a step of one byte, later reads straddle two units until further one-byte steps happen to add up to a whole unit, and nothing in the loop restores the alignment deliberately.

Take the charset utf-16le and the bytes 3D D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present loop continues at D8. It then reads U+41D8 and U+4200 and finds a single byte left over, so the text is U+FFFD, U+41D8, U+4200, U+FFFD. With a step of two bytes, the next read starts at 41 00 and the text is U+FFFD followed by "AB". For utf-32le, the bytes 00 00 11 00 41 00 00 00 hold the invalid value 0x110000 and then "A". Today they give three U+FFFD, then U+4100, then another U+FFFD; a step of four bytes gives U+FFFD and "A".

The step therefore has to follow the charset, and the charset name is already a parameter of ConvertWithIconv. I look for the family name anywhere in it, with and without the hyphen, because the byte order comes as a suffix and a name such as iso-10646-ucs-2 carries the family at its end. The comparison needs a lower-case name. The caller probably lowers it already, but that should be confirmed. Any other name gets a unit of one byte, so those charsets keep the present step. I prefer this to trying successive offsets until iconv accepts the input, because misaligned UTF-16 is often valid and iconv would accept the wrong text. The size is worked out once before the loop, since a damaged body can hit the error branch many times.

The end of the body needs care, because fewer bytes than a whole unit may remain. The step is therefore limited to inLeft, which keeps the subtraction from wrapping around. An odd last byte in UTF-16 still gives one U+FFFD. A body that ends in the high surrogate 3D D8 gives two U+FFFD today, one per byte, and will give one. If one byte of the low surrogate follows it, the result is two: one for the complete unit and one for the stray byte.

Response::Text passes its body and Content-Type to DecodeResponseText, so tests can pin this down there with plain byte strings. They should cover the two examples above, a big-endian name, a UTF-16 body that ends in a high surrogate and one with an odd length. A single-byte or multi-byte charset with an invalid byte in the middle should confirm that the step of one byte remains there.

@@ -20,12 +20,24 @@
          });
 }
 
+// The size in bytes of one code unit of a charset, given by its lower-case name.
+// The wide families are found in any spelling and byte order ("utf-16le",
+// "ucs2", "iso-10646-ucs-2"); any other name counts as a charset of single bytes.
+std::size_t CodeUnitSize(const std::string& charset) {
+  const auto contains = [&charset](std::string_view family) { return charset.find(family) != std::string::npos; };
+  if (contains("utf-16") || contains("utf16") || contains("ucs-2") || contains("ucs2")) return 2;
+  if (contains("utf-32") || contains("utf32") || contains("ucs-4") || contains("ucs4")) return 4;
+  return 1;
+}
+
 // The body through iconv into wchar_t (UTF-32); false when iconv does not know the charset.
+// An invalid sequence costs one code unit, so that the text after it stays aligned.
 bool ConvertWithIconv(std::string_view body, const std::string& charset, std::wstring& text) {
   const iconv_t converter = iconv_open("WCHAR_T", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(body.data());
   std::size_t inLeft = body.size();
+  const std::size_t unitSize = CodeUnitSize(charset);
   wchar_t buffer[1024];
   while (inLeft > 0) {
     char* out = reinterpret_cast<char*>(buffer);
@@ -33,9 +45,12 @@
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     text.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    text.push_back(winbase::kReplacementChar);  // an invalid or cut-off sequence: skip one byte
-    ++in;
-    --inLeft;
+    // An invalid or cut-off sequence: skip one code unit, or what is left of it
+    // at the end of the body.
+    text.push_back(winbase::kReplacementChar);
+    const std::size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   char* out = reinterpret_cast<char*>(buffer);
   std::size_t outLeft = sizeof buffer;
